A pasted JSON profile that carries its own "name" is still titled with its endpoint unless the caller supplies a name. When no preferred name is given, use that text, flattened to one line, so imported locations are recognisable. Without a usable name, keep the endpoint.

Today `parseClosedPayload` sets `fields.name` with `chooseName(preferredName, fields.endpoint)`. `chooseName` returns the trimmed preferred name, or its second argument when the preferred name is blank. A "name" member in the JSON object is therefore never consulted, and an import without a preferred name is titled with a raw endpoint. The INI reader already accepts a name written in a comment, so the JSON form is the poorer of the two here.

I keep the order of precedence simple: the caller's name first, then the profile's own name, then the endpoint. Nesting a second `chooseName` call as the fallback expresses this with the existing rule for blank names. I read the name from the JSON member and not from a comment inside the settings text, because the comment at the top promises that nothing but the endpoint is taken out of that text. That comment also lists what stands beside the settings, so it has to mention the name.

`trimmedText` would be the shortest way to read the member, but it goes through the text form of any value, so `true` or a nested object would become a title. I accept only a JSON string and treat any other kind as no name. A JSON string can also hold escaped line breaks, which a title in a list should probably not contain. For that reason I rebuild the name from `splitAtWhitespace`, with one space between words. A preferred name does not go through this step.

With a blank preferred name and "name" set to "  Офис\nСевер ", the present code yields the endpoint, while the new code yields "Офис Север". With the preferred name "Дом", both yield "Дом". With "name" set to 7, to only spaces, or left out, both yield the endpoint. Tests should pin down these cases. They should also include a payload with a "name" member and a preferred name together, since that is where the precedence could be reversed by mistake. The temporary strings passed as views live until the end of the full expression, and `chooseName` returns an owned string, so nothing dangles.

@@ -1,5 +1,6 @@
 // The JSON form of a tunnel profile: the settings text is given whole, with the addresses, routes,
-// DNS servers and MTU beside it. Nothing but the endpoint is taken out of the settings text.
+// DNS servers, MTU and, when it has one, the profile's name beside it. Nothing but the endpoint is
+// taken out of the settings text.
 
 #include "app/client_core/ini_document.h"
 #include "app/client_core/parser_detail.h"
@@ -33,6 +34,20 @@
     if (line.starts_with(kKey) && line.size() > kKey.size()) return std::string(trimText(line.substr(kKey.size())));
   }
   return "";
+}
+
+// The name the profile gives itself in its "name" member, on one line: each run of white space
+// becomes a single space. "" when the member is absent, blank or no text.
+std::string ownNameOf(const Json& object) {
+  const Json* value = member(object, "name");
+  if (value == nullptr || !value->is_string()) return "";
+  const std::string text = textForm(value).value_or("");
+  std::string name;
+  for (const std::string_view word : splitAtWhitespace(text)) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
 }
 
 bool anyLineStartsWith(std::string_view settings, std::initializer_list<std::string_view> keys) {
@@ -71,7 +86,7 @@
   fields.payload.dnsServers = readTextList(member(object, "dnsServers"));
   fields.payload.mtu = readInt(member(object, "mtu")).value_or(1280);
   fields.protocol = protocolOf(settings);
-  fields.name = chooseName(preferredName, fields.endpoint);
+  fields.name = chooseName(preferredName, chooseName(ownNameOf(object), fields.endpoint));
   return makeImportedProfile(std::move(fields), now);
 }
 
